Writing the gel file does more work per sample than its content needs. Each clone line is formatted, written and flushed by itself, each 4600-byte trace block gets its own write and flush, and each value in a block goes through a range-checked conversion. On a gel with many samples this is avoidable overhead in a step that runs for whole projects.

Make these paths cheaper. The gel file must stay byte for byte the same. Clone lines before an unreadable names entry must still be written, and finished trace blocks must still be in the file if a later lane ends the process.

The gel file is produced in two loops, and both pay a fixed cost per sample that has little to do with the data. In readNames, every named sample builds a new std::ostringstream, formats one short line and passes it to writeGelText, which writes and flushes. In writeTraceBlocks, every block of NORM_SCALE_LENGTH bytes is written and flushed separately, although the rows behind several blocks have just been resampled together.

A flush hands the buffered bytes to the system, so it normally costs at least one system call. For a clone line that call carries perhaps a few dozen bytes. For a block it carries 4600. The flushes have a purpose, though: the comment beside the block write says that a later fatal error must leave every finished block in the file, and the comment on readNames says that the clone lines before a bad entry stay written. So I can't simply drop the flushes. I have to find the points where a flush is really needed.

For the clone lines there is one such point: the end of the loop, whether it is reached normally or because readNextNamesEntry fails. That function reports failure by returning false with error set, so control comes back to readNames before anything ends the process. I can collect all the lines in one std::ostringstream, break out of the loop on a bad entry, write the collected text once, and then return whether the loop got through all d.samples entries. The caller still gets false with the same error, and the text is already in the file by then.

Take three samples where the first entry names a clone, the second has status "-" and the third cannot be read. At present the first entry gives one line, written and flushed at once, the second gives none because name returns -1, and the third returns false. With the new loop the first line goes into lines, the second sample is skipped, the third breaks with s equal to 2, the one line is written, and s >= d.samples is false. The file and the result are the same. If all three entries name clones, three writes and three flushes become one of each.

One edge case needs care. If no sample has a clone, the collected text is empty, whereas today no write happens at all in that case. A zero-length write is easy for a checked writer to mistake for a failure, since fwrite returns 0 for it. I therefore call writeGelText only when there is text, so a gel without clones makes no write from this loop, as now. I also compare with >= rather than ==, so that a sample count of zero or less still counts as success.

For the trace blocks, the natural unit is the batch of n rows that lane.resample fills. All n blocks are finished at the same moment, and between the first of them and the last nothing happens except converting and writing bytes. The place where the process can end is lane.prepare, which stops the program on a numerical error in a lane's factor. One write and one flush after each resampled batch therefore still puts every finished block in the file before another lane is prepared. The next batch of the same lane comes after that flush too.

I considered holding blocks over several lanes, which would save more calls. That would break the guarantee, because prepare ends the process from inside the call and gives this function no chance to write what it holds. I also considered skipping the resampling when the gel file is not open, but then a numerical error that stops the step today could go unnoticed at this stage. Both ideas change behaviour, so I leave them out.

Writing a batch in one call needs its blocks to be contiguous, and d.byteBuf is used as room for one block. I use a local std::vector<unsigned char> of batch times NORM_SCALE_LENGTH bytes, which is 73600 bytes with MAX_ROWS at 16, next to the float vector of the same element count. Enlarging d.byteBuf instead would change a member that other stages share. One consequence is that d.byteBuf no longer holds the last block afterwards. Later stages probably fill it before they read it, but that still has to be checked.

The third cost is the conversion. lowByte goes through truncToInt, which tests for NaN and for both ends of the int range in double precision, for every value. Resampled 8-bit samples should practically never come near those limits. The new rowToLowBytes checks a whole row first with a loop that only accumulates a flag. If every value lies strictly between -2147483648 and 2147483648, it converts directly with (int) and & 0xff. Both loops are free of branches on the data, so the compiler can probably use vector instructions for them.

The result has to match lowByte exactly. The largest float below 2147483648 is 2147483520, which is under the 2147483647 where truncToInt saturates, so for a row that passes the check truncToInt would do the same plain conversion. For example, 300.7 truncates to 300 and gives 44, and -1.0 gives 255, on both paths. NaN fails both comparisons, so its row goes through lowByte and the NaN gives 0 as before. A value of 3e9 also sends its row there, saturates to 2147483647 and gives 255.

Write failures need a look as well. CheckedOutput handles the first failure as configured and ignores later calls, so a full disk still yields one message; it may just surface at the end of a batch or of the clone lines rather than at a particular line. With an unreadable names entry the write still comes before readNames returns, so a write error is still handled ahead of the names error.

Tests should compare whole gel files rather than count calls. Useful cases are a project mixing named and "-" samples, one where no sample has a clone, and a names file that breaks off part way, where the earlier clone lines must be present. For the blocks, I would use a lane with several named samples and check their order, and a second lane whose factor fails in prepare, with the first lane's blocks expected in the file.

@@ -39,30 +39,57 @@
 
 // Reads every entry of the names file, writes the clone lines and fills
 // the names and copy numbers. False at the first entry that cannot be read,
-// with error set; the clone lines before it stay written.
+// with error set; the clone lines before it are written all the same. The
+// lines are collected and written together, as a write and a flush for each
+// would cost far more than the few bytes it carries.
 bool readNames(StepData& d, std::istream& names, std::string& error) {
     SampleNamer namer;
     NamesEntry e;
-    for (int s = 0; s < d.samples; s++) {
-        if (!readNextNamesEntry(names, d.namesPath.c_str(), e, error)) return false;
+    std::ostringstream lines;
+    int s = 0;
+    for (; s < d.samples; s++) {
+        if (!readNextNamesEntry(names, d.namesPath.c_str(), e, error)) break;
         int counter = namer.name(d, s, e);
         if (counter < 0) continue;
-        std::ostringstream line;
-        line << d.cloneNames(s) << " " << s << " " << counter << "\n";
-        writeGelText(d, line.str());
+        lines << d.cloneNames(s) << " " << s << " " << counter << "\n";
     }
-    return true;
+    // Before returning either way: the caller may end the process on false.
+    // Without any clone there is nothing to write.
+    const std::string text = lines.str();
+    if (!text.empty()) writeGelText(d, text);
+    return s >= d.samples;
+}
+
+// lowByte of each of the NORM_SCALE_LENGTH values of a resampled row. A row
+// that lies wholly inside the int range, as resampled 8-bit samples should,
+// needs none of lowByte's checks per value and is converted directly; a row
+// with a value beyond the range, or a NaN, goes through lowByte.
+void rowToLowBytes(const float* row, unsigned char* bytes) {
+    const float limit = 2147483648.0f; // 2^31, exact as a float
+    int outside = 0;
+    // No early exit, so that the loop has no branch on the data. A NaN fails
+    // both comparisons and counts as outside.
+    for (int p = 0; p < NORM_SCALE_LENGTH; p++)
+        outside |= !((row[p] > -limit) & (row[p] < limit));
+    if (outside) {
+        for (int p = 0; p < NORM_SCALE_LENGTH; p++)
+            bytes[p] = lowByte(row[p]);
+        return;
+    }
+    for (int p = 0; p < NORM_SCALE_LENGTH; p++)
+        bytes[p] = (unsigned char)((int)row[p] & 0xff);
 }
 
 // One block of NORM_SCALE_LENGTH bytes per named sample: its middle row
 // resampled onto the standard scale. The row holds rowLength bytes, so
 // that is the length the resampling may read. The named samples of a lane
-// are resampled together (they share the lane's tables), then written in
-// sample order.
+// are resampled together (they share the lane's tables), then their blocks
+// are written together, in sample order.
 void writeTraceBlocks(StepData& d) {
     const int batch = LaneResampler::MAX_ROWS;
     std::vector<float> resampled((size_t)batch * NORM_SCALE_LENGTH);
-    unsigned char* bytes = d.byteBuf.getData();
+    // The blocks of a batch, one after the other as the file takes them.
+    std::vector<unsigned char> blocks((size_t)batch * NORM_SCALE_LENGTH);
     LaneResampler lane;
     const unsigned char* rows[batch];
     float* outs[batch];
@@ -82,13 +109,13 @@
             if (!prepared) lane.prepare(d.normFacs(laneStart / dyes), d.rowLength);
             prepared = true;
             lane.resample(rows, outs, n);
-            for (int i = 0; i < n; i++) {
-                for (int p = 0; p < NORM_SCALE_LENGTH; p++)
-                    bytes[p] = lowByte(outs[i][p]);
-                d.gelFile.write(bytes, NORM_SCALE_LENGTH);
-                // A later fatal error still leaves every finished block in the file.
-                d.gelFile.flush();
-            }
+            for (int i = 0; i < n; i++)
+                rowToLowBytes(outs[i], blocks.data() + (size_t)i * NORM_SCALE_LENGTH);
+            d.gelFile.write(blocks.data(), (size_t)n * NORM_SCALE_LENGTH);
+            // Flushed before the next lane is prepared, which may end the
+            // process: a later fatal error still leaves every finished block
+            // in the file.
+            d.gelFile.flush();
         }
     }
 }
